The tests for the list and fixed-format readers cover only part of what those readers offer. They check nothing for text targets, fixed-format integer fields, reading a line one value at a time, the text of the latest value, or the functions that parse a single token. Integer limits, a repeat count without a value, and a repeat that runs out or is followed by another value are also unchecked. Please cover these behaviours, keep every present check, and confirm that the single-token functions agree with the line reads, so that a regression there makes a test fail.

The present tests go almost entirely through read_list. The Reals table reads each text into a float and a double and compares the status and the value, and the Integers table does the same for an int. That covers the path that takes a whole line, but the header also offers parse_real, normalize_real, parse_int, read_fixed_int, a ListReader that is used step by step, and a get for std::string. None of these has a check of its own, so each could break while the tests still pass.

The single-token functions matter most, because their contract is defined in terms of the list reads. The header says that parse_real gives the value of a real token as the free-format reads accept it, and that normalize_real applies the same test. Two entry points that promise the same answer can drift apart. The natural check is therefore agreement on the same inputs, not a second table of expected values.

For that reason I extend the loop over the existing Reals cases and do not write a new test with copied rows. Each row already states whether the text is valid and what it is worth. The loop now also asks parse_real for a value exactly when the status is ok, compares that value with the double that read_list produced, and passes the output of normalize_real to std::strtof to compare it with want.

The blank rows need care. An empty text and a text of three blanks give ReadStatus::end because the line holds no value at all. The single-token functions take a token, and a blank line has none to give them, so asking what they return there would test something that the header does not define. The loop skips those rows after the existing status checks have run, so the checks on the blank texts stay as they are.

The text "1-2" shows the difference. Today it is read into v and d, which must both come out as 0.01f after narrowing, and nothing else is asked. With the new checks, parse_real must also return a value equal to d, and normalize_real must return true and leave a string that std::strtof reads as 0.01f. The header gives "1e-2" as that string, but I compare its numeric value and not its spelling, because the value is what a caller needs. For "2D", both functions must refuse the token, just as read_list returns error.

The test against the C library has a lambda that compares f with strtof and d with strtod for every generated text. One more assertion there holds parse_real to the same wd. It is cheap, and it extends the random and halfway inputs to the function that returns a double directly. A rounding difference of one bit would show up there, whereas the few short decimals in the table could easily miss it.

Integers have a similar gap at the edges. The only out-of-range row is "99999999999", which is so far beyond the range that an off-by-one limit would still reject it. I add the largest and the smallest int as valid rows, and 2147483648 and -2147483649 as errors. The expected values come from std::numeric_limits, which needs the limits header. The decimal texts assume a 32-bit int, which is probably true of every platform this program is built for.

Checking parse_int against the same rows has one trap, the text "3/4". The slash ends the list read, so the value there is 3, but the whole text is not an integer token. I do not want a special case for that row. Instead I create a ListReader, call get, and pass last() to parse_int. For "3/4" the token is "3", which parses to 3. For "2.5" get returns error, last() still holds the rejected token, and parse_int must return nothing for it.

The separators test covers "3*2.5" into exactly three targets, but no repeat whose count differs from the number of targets. I add "2*6" into three targets, which must give end with the first two set to 6, and "2*6 5", where the third target must receive 5. The header also defines a count with no value after it as that many null values. So "2* 5" must leave a and b at -1 and set c to 5. A reader that treated "2*" as a bad number, or as a single null value, would pass the tests today.

I also pin down what happens after an error in the middle of a line. The present check on "7 x" looks only at the status. With "7 x 9" and three targets, a must be 7 and c must still be -1, because read stops at the first status that is not ok. I say nothing about b, the target of the bad token, since the header does not promise what it holds after an error.

For fixed-format real fields I add three rows to the existing table. "1 . 5" with d = 2 must be 1.5, which combines dropped blanks with an explicit point. "25E1" with d = 1 must be 25, because the field has no point, so its digits stand for 2.5 before the exponent applies. "- 5 " with d = 0 must be -5. The integer counterpart, read_fixed_int, gets its own small test with blanks in several positions, an all-blank field that reads 0, and two fields that are not integers.

The step-by-step use of ListReader gets one test over the line "12,,2*1.5 x", with targets of different types. After the first get, i is 12 and last() is "12". The null value then leaves i at 12 and makes last() empty. The repeated 1.5 goes first into a float and then into a double, and last() is "1.5" after the second of these. The word x gives error for an int, and last() is "x", which is exactly what an error message needs. I stop there, since the header does not say how reading goes on after an error.

Text targets need cases that numbers cannot provide. A plain word ends at a separator, while a quoted string keeps its blanks and commas. So "'two words',,x" must give the full quoted text, keep the second target and then read x, and "3 'a, b' 4.5" must split into an int, a string and a double. "2*ab / z" checks that a repeat works for words and that the slash leaves the third target alone. I avoid doubled quotes inside a quoted string, because the header does not describe them.

All of this stays within the tests and changes nothing in the readers themselves. The expected results follow from the header's comments and from checks that already exist. If one of them fails, the reader and its documentation probably disagree, and that should be settled before the expectation is altered. The opening comment names the covered targets and fields, so I update it to include text targets, single tokens and integer fields. The comment above the separators test gains a sentence on a count without a value.

@@ -1,6 +1,7 @@
 /*
- * Tests list-directed reading into float, double and int targets, and the reading of fixed-format
- * real fields. Each read returns ok, error when the text is not a valid value, or end when the
+ * Tests list-directed reading into float, double, int and text targets, by the line and value by
+ * value, the parsing of single tokens, and the reading of fixed-format real and integer fields.
+ * Each read returns ok, error when the text is not a valid value, or end when the
  * text runs out before the targets are filled. Short decimals must give the same bits as strtof
  * and strtod, checked on random and halfway inputs.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +58,16 @@
             EXPECT_EQ(v, c.want) << c.in;
             EXPECT_EQ(static_cast<float>(d), c.want) << c.in;
         }
+        // The single-token functions accept the same texts; a blank text holds no token.
+        if (c.st == ReadStatus::end) continue;
+        const auto parsed = parse_real(c.in);
+        std::string norm;
+        EXPECT_EQ(parsed.has_value(), c.st == ReadStatus::ok) << c.in;
+        EXPECT_EQ(normalize_real(c.in, norm), c.st == ReadStatus::ok) << c.in;
+        if (c.st == ReadStatus::ok && parsed) {
+            EXPECT_EQ(*parsed, d) << c.in;
+            EXPECT_EQ(std::strtof(norm.c_str(), nullptr), c.want) << c.in;
+        }
     }
     // Infinity and NaN are accepted in the C library's spellings.
     float v = 0;
@@ -84,6 +96,7 @@
         ASSERT_EQ(std::signbit(f), std::signbit(wf)) << text;
         ASSERT_EQ(f, wf) << text;
         ASSERT_EQ(d, wd) << text;
+        ASSERT_EQ(parse_real(text), wd) << text;
     };
     for (int k = 0; k < 100000; ++k) {
         // One to 18 digits, a third of them negative. Three in four get a point k places from the
@@ -113,6 +126,9 @@
         {"12", ReadStatus::ok, 12}, {"-3", ReadStatus::ok, -3}, {"3/4", ReadStatus::ok, 3},
         {"2.5", ReadStatus::error, 0}, {"1e3", ReadStatus::error, 0}, {"5.", ReadStatus::error, 0},
         {"99999999999", ReadStatus::error, 0},
+        {"2147483647", ReadStatus::ok, std::numeric_limits<int>::max()},
+        {"-2147483648", ReadStatus::ok, std::numeric_limits<int>::min()},
+        {"2147483648", ReadStatus::error, 0}, {"-2147483649", ReadStatus::error, 0},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -120,12 +136,22 @@
         if (c.st == ReadStatus::ok) {
             EXPECT_EQ(v, c.want) << c.in;
         }
+        // The token taken, "3" for "3/4", gives the same answer when parsed on its own.
+        ListReader r(c.in);
+        int w = 0;
+        EXPECT_EQ(r.get(w), c.st) << c.in;
+        const auto parsed = parse_int(r.last());
+        EXPECT_EQ(parsed.has_value(), c.st == ReadStatus::ok) << c.in;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.want) << c.in;
+        }
     }
 }
 
 // Commas and blanks both separate values. An empty field between commas leaves its target as it
 // was. "3*2.5" repeats 2.5 into three targets. A slash ends the read and leaves the remaining
-// targets untouched. Too few values gives end, and a non-number gives error.
+// targets untouched. Too few values gives end, and a non-number gives error. A count with no
+// value, "2*", stands for that many empty fields.
 TEST(ListRead, SeparatorsRepeatsNullsAndSlash) {
     float a = -1, b = -1, c = -1, d = -1;
     EXPECT_EQ(read_list("1, 2 3,4", a, b, c, d), ReadStatus::ok);
@@ -145,6 +171,23 @@
     EXPECT_EQ(c, -1);
     EXPECT_EQ(read_list("7", a, b), ReadStatus::end);
     EXPECT_EQ(read_list("7 x", a, b), ReadStatus::error);
+    a = b = c = -1;
+    EXPECT_EQ(read_list("7 x 9", a, b, c), ReadStatus::error);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(c, -1);  // nothing is read past the error
+    a = b = c = -1;
+    EXPECT_EQ(read_list("2*6", a, b, c), ReadStatus::end);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 6);
+    a = b = c = -1;
+    EXPECT_EQ(read_list("2*6 5", a, b, c), ReadStatus::ok);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 5);
+    a = b = c = -1;
+    EXPECT_EQ(read_list("2* 5", a, b, c), ReadStatus::ok);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 5);
     int i = 0, j = 0;
     EXPECT_EQ(read_list("3/4", i, j), ReadStatus::ok);
     EXPECT_EQ(i, 3);
@@ -162,6 +205,8 @@
     } cases[] = {
         {"    12345", 4, 1.2345f}, {"  1 2 3  ", 4, 0.0123f}, {"         ", 4, 0.0f},
         {"-2.5E1", 4, -25.0f},     {"  1.5", 2, 1.5f},        {"-5", 1, -0.5f},
+        {"1 . 5", 2, 1.5f},        {"- 5 ", 0, -5.0f},
+        {"25E1", 1, 25.0f},  // 2.5 with the implied decimal, then the exponent
     };
     for (const auto& c : cases) {
         float v = -1;
@@ -172,5 +217,72 @@
     EXPECT_EQ(read_fixed_real("1.2x", 2, v), ReadStatus::error);
 }
 
+// Blanks are dropped wherever they stand in an integer field, and an all-blank field reads zero.
+TEST(ListRead, FixedFormatIntegers) {
+    struct Case {
+        const char* in;
+        ReadStatus st;
+        int want;
+    } cases[] = {
+        {"   12", ReadStatus::ok, 12}, {" 1 2 ", ReadStatus::ok, 12}, {"-7  ", ReadStatus::ok, -7},
+        {"     ", ReadStatus::ok, 0},  {"1x", ReadStatus::error, 0},  {"2.5", ReadStatus::error, 0},
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_EQ(read_fixed_int(c.in, v), c.st) << c.in;
+        if (c.st == ReadStatus::ok) {
+            EXPECT_EQ(v, c.want) << c.in;
+        }
+    }
+}
+
+// One reader gives the values of a line to targets of different types. last() is the text of the
+// value just taken: empty for a null value, and the refused token after an error.
+TEST(ListRead, ValueByValue) {
+    ListReader r("12,,2*1.5 x");
+    int i = -1;
+    float f = -1;
+    double d = -1;
+    ASSERT_EQ(r.get(i), ReadStatus::ok);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(r.last(), "12");
+    ASSERT_EQ(r.get(i), ReadStatus::ok);
+    EXPECT_EQ(i, 12);  // null value keeps the target
+    EXPECT_EQ(r.last(), "");
+    ASSERT_EQ(r.get(f), ReadStatus::ok);
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_EQ(r.get(d), ReadStatus::ok);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(r.last(), "1.5");
+    EXPECT_EQ(r.get(i), ReadStatus::error);
+    EXPECT_EQ(r.last(), "x");
+}
+
+// A word ends at a separator; a quoted string keeps its blanks and commas. Null values, repeats
+// and the slash work as they do for numbers.
+TEST(ListRead, TextValues) {
+    std::string a = "-", b = "-", c = "-";
+    EXPECT_EQ(read_list("one, two three", a, b, c), ReadStatus::ok);
+    EXPECT_EQ(a, "one");
+    EXPECT_EQ(b, "two");
+    EXPECT_EQ(c, "three");
+    a = b = c = "-";
+    EXPECT_EQ(read_list("'two words',,x", a, b, c), ReadStatus::ok);
+    EXPECT_EQ(a, "two words");
+    EXPECT_EQ(b, "-");
+    EXPECT_EQ(c, "x");
+    a = b = c = "-";
+    EXPECT_EQ(read_list("2*ab / z", a, b, c), ReadStatus::ok);
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(b, "ab");
+    EXPECT_EQ(c, "-");
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(read_list("3 'a, b' 4.5", i, a, d), ReadStatus::ok);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(a, "a, b");
+    EXPECT_EQ(d, 4.5);
+}
+
 }  // namespace
 }  // namespace kova
